The refresh control tests only use drags that go straight down, on a list taller than its table and with scrolling on. Four situations a real finger or screen meets are not pinned down: a pull long enough to fire that is taken back before the lift, a long drag that stays inside the scrolled content, a pull on a table whose scrolling is switched off, and a pull on a list short enough to fit its table. Please cover them. An unwanted reload, or a short list that cannot be refreshed, would currently go unnoticed.

The tests around pull to refresh vary one thing, which is how far the finger travels downwards before it lifts. One pull stops just short of the distance and leaves the content at offset 0, others are long enough, and one starts from offset 100 and needs the way back to the top as well. In each of these the furthest point of the drag is also the point of the lift, so the tests cannot tell whether the control decides by where the content is at the lift or by how far it has ever been pulled.

That difference matters to a user. Someone who pulls down, changes their mind and pushes the content back up expects no reload. RefreshControl documents the rule as dragging the content at least kPullDistance points below its resting place and letting go, and ScrollView declares no member that would remember an earlier depth. I therefore expect the decision to rest on the offset at the lift, and a test should hold it there.

Worked through with values, kPullDistance is 80 and the content follows at half pace past the top. A finger held 300 points down has the content at offset -150, which is deep enough to fire. Moving the finger back to 156 points of travel puts the content at -78, two points short. A lift there has to fire nothing, and the content has to settle at 0. If the control latched at -150, the present checks would still pass, while the new case would report one action instead of none.

The second gap is the opposite mistake, which is taking travel alone for a pull. From offset 400, a drag of 300 points moves the content point for point to offset 100 and never reaches the top. The same 300 points fire from offset 0. The existing test with offset 100 checks the sum of both distances and a lift two points short of it, but there the content does pass the top. I want a case where the whole drag is ordinary scrolling, and checking that the offset is exactly 100 also proves that the drag really moved the table.

The third case is a table with scrolling switched off. A drag must then neither move the content nor start a refresh. A check that nothing fires is weak by itself, because it would also pass if the finger missed the table. So the test switches scrolling back on and repeats the same pull, which must fire once. The taken-back pull has a similar guard: it checks that the content is past the firing depth before the finger returns.

The fourth case is the short list. Ten rows of 44 points make 440 points, which fit in the table's 600. ScrollView has alwaysBounceVertical for content that fits, so I set it explicitly. Whether a refresh control alone makes such a table draggable is not stated in the interface, and I do not want a test to settle that by accident. With ten rows the finger at y 300 still goes down on a row, as it does with a long list. The test follows the whole cycle: the pull distance is unchanged, one action is sent, the content rests at minus kHeight, and it returns to 0 after endRefreshing.

I considered extending the existing tests instead, for example by moving the finger back in the middle of the full pull. That test already carries a long sequence, and a failure in it would not say which rule broke. Separate tests with names that state the rule read better next to their neighbours, and the fixture gives each one a fresh table. The helper pull also stays as it is, since only the taken-back pull needs to drive the finger by hand.

Only public operations of the table, the control and the finger are needed, so the toolkit itself does not change. The values compared exactly are halves and whole numbers, which doubles represent without error. Where the offset is read at rest, a second of clock time has passed first, well beyond the 0.3 seconds the bounce takes.

@@ -92,6 +92,22 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(RefreshControlTest, APullTakenBackBeforeTheLiftFiresNothing) {
+    const Point start{187, 300};
+    finger->dragAndHold(start, {start.x, start.y + 300});
+    EXPECT_LE(table->contentOffset().y, -RefreshControl::kPullDistance) << "a lift here would fire";
+    // Back up to two points of pull short of the distance: where the content is at the lift
+    // decides, not how far down it has been.
+    const Point back{start.x, start.y + 2 * RefreshControl::kPullDistance - 4};
+    finger->move(back);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2 - RefreshControl::kPullDistance);
+    finger->up(back);
+    EXPECT_EQ(watcher->fired, 0);
+    EXPECT_FALSE(control->isRefreshing());
+    ToolkitEnvironment::advance(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(RefreshControlTest, AFullPullFiresOnceAndTheSpinnerStaysUntilEndRefreshing) {
     EXPECT_DOUBLE_EQ(table->pullDistanceToRefresh(), 2 * RefreshControl::kPullDistance);
     const Point start{187, 300};
@@ -125,6 +141,17 @@
     EXPECT_EQ(watcher->fired, 2) << "after endRefreshing a pull fires again";
 }
 
+TEST_F(RefreshControlTest, ATableThatMayNotScrollCannotBePulled) {
+    table->setScrollEnabled(false);
+    pull(300);
+    EXPECT_EQ(watcher->fired, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    // The same pull fires once scrolling is back on, so it was the setting that held it off.
+    table->setScrollEnabled(true);
+    pull(300);
+    EXPECT_EQ(watcher->fired, 1);
+}
+
 TEST_F(RefreshControlTest, EndingTheRefreshInsideTheActionLetsTheContentBackUp) {
     watcher->endsAtOnce = true;
     pull(300);
@@ -134,6 +161,21 @@
     EXPECT_EQ(table->presentationBoundsOrigin().y, 0);
     pull(300);
     EXPECT_EQ(watcher->fired, 2);
+}
+
+TEST_F(RefreshControlTest, AListThatFitsTheTableRefreshesToo) {
+    // Ten rows of 44 points make 440 points of content: nothing to scroll in 600 points.
+    fixture->sections[0].rowHeights.resize(10);
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->setAlwaysBounceVertical(true);
+    EXPECT_DOUBLE_EQ(table->pullDistanceToRefresh(), 2 * RefreshControl::kPullDistance);
+    pull(300);
+    EXPECT_EQ(watcher->fired, 1);
+    EXPECT_EQ(table->contentOffset().y, -RefreshControl::kHeight);
+    control->endRefreshing();
+    ToolkitEnvironment::advance(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 TEST_F(RefreshControlTest, TheTravelNeededCountsTheWayBackToTheTop) {
@@ -150,6 +192,15 @@
     table->setContentOffset({0, 100});
     finger->drag(start, {start.x, start.y + table->pullDistanceToRefresh()});
     EXPECT_EQ(watcher->fired, 1);
+}
+
+TEST_F(RefreshControlTest, ALongDragThatStaysInsideTheContentFiresNothing) {
+    table->setContentOffset({0, 400});
+    table->layoutIfNeeded();
+    // Enough travel to fire from the top, but here it only scrolls, point for point.
+    pull(300);
+    EXPECT_EQ(watcher->fired, 0);
+    EXPECT_EQ(table->contentOffset().y, 100);
 }
 
 TEST_F(RefreshControlTest, TheSpinnerShowsWhileRefreshing) {
